When GroupShare runs as root on a machine without the duvshare group and its accounts, it creates them and leaves them in the system's account database for good. This also happens when the test is skipped because an account cannot be created: whatever was made before that point stays. A test run should leave the machine as it found it. Whatever the test creates should be removed when it ends, whether it passes, fails or is skipped, and a failed removal should be reported. A group or account that already existed must be left alone.

The fixture needs the group named by kGroup and the accounts duvshare1 and duvshare2. SetUp calls ensure_account for each account. That function runs groupadd when getgrnam finds no group and useradd when getpwnam finds no account, then returns whether the account exists. Nothing records whether the group or the account was found or created, and the fixture has no TearDown, so the system's account database keeps everything these commands add.

The cause is that lost distinction. In the present conditions, an existing account and a freshly created one both lead to the same true result. Any cleanup written on top of that would have to guess, and a wrong guess would delete an account that an administrator had set up beforehand. So ensure_account has to report what it creates before anything can safely be removed.

On a clean machine, the first call today creates the group and duvshare1, the second call creates duvshare2, and all three remain after the test. With the new behaviour, the record ends SetUp with group set to true and users holding duvshare1 and duvshare2, and TearDown removes all three. If the group and duvshare1 already exist, the record holds only duvshare2 with group still false, so only duvshare2 is removed.

The skip path matters just as much. Suppose groupadd succeeds and useradd then fails for duvshare1. Today ensure_account returns false, SetUp skips, and an empty group stays behind. In the new code the group is recorded as soon as groupadd succeeds, before useradd is tried, so the record has group true and no users, and groupdel runs. The same holds when duvshare1 is created and duvshare2 is refused: the first account is already in the record by then.

I put the removal in TearDown because GoogleTest calls it even when SetUp skips or fails an assertion. Cleanup at the end of the test body would be missed in both cases, and also after a failed ASSERT in the body. The fixture's destructor would run as well, but TearDown mirrors SetUp and is the usual place for an expectation about cleanup. When SetUp skips because the process is not root or setpriv is missing, the record is still empty, so no command is run.

The order of removal is fixed by the tools. Each account is created with useradd -g and the shared group, so that group is its primary group, and groupdel refuses to delete a group that is still some account's primary group. The accounts therefore go first and the group last. Plain userdel is enough without -r, because the accounts are created with -M and have no home directory of their own.

A failed removal should not pass silently, because that would bring back the same leftover without any sign of it. remove_accounts tries every recorded name and returns the ones it could not remove, and TearDown expects that string to be empty. If userdel fails for duvshare2, groupdel will normally fail too, and the message then names both duvshare2 and duvshare. It does not stop at the first failure, so one stubborn account does not keep the other in place.

I rely on the exit status of useradd to decide that an account was created by this test. Looking the name up again after a failed useradd might find an account that something else created in the meantime, and the fixture would then claim it. A failed command therefore adds nothing to the record. The group is slightly weaker here, since groupadd -f also succeeds when the group has just appeared, but groupdel still refuses while accounts have it as their primary group.

There is one trade-off. If two runs of the suite overlap on the same machine, the run that created the accounts can remove them while the other is still using them. The suite is run in shards, but this fixture probably has a single test, so the shards of one run should not collide. A second GroupShare test would have to take this into account, and I note it beside the record. Keeping the accounts permanently would avoid the overlap, but only by accepting the leftover this change is meant to end.

The programs started under these accounts should have exited before TearDown, since run_program collects each child's exit code and kills a run that exceeds its limit. The temporary directory is a fixture member, so it is destroyed after TearDown. Its files may briefly belong to a user ID without a name, which does not stop root from deleting them. The expectation in TearDown pins the new behaviour on every root run, and the calls that prepare the shared directories do not need to change.

@@ -2,7 +2,8 @@
 // tables through the built program, under the common umask 022: the SYSTEM
 // and the data directory belong to the group and are group writable and
 // setgid, as the README's sharing section asks. Needs root to make the
-// accounts and run as them; skipped elsewhere.
+// accounts and run as them; skipped elsewhere. The group and the accounts
+// that the test makes are removed when it ends; those it finds are kept.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 #include "tests/support/temp_dir.h"
@@ -28,13 +30,37 @@
 
 bool quiet_command(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What a test added to the machine's accounts, and so has to remove again.
+// Tests that overlap would take the accounts from each other: a second test
+// of this fixture must not run in another shard at the same time.
+struct MadeAccounts {
+  bool group = false;
+  std::vector<std::string> users;
+};
+
 // The group and an account of it, made when missing; false when they cannot be.
-bool ensure_account(const std::string& user) {
-  if (!::getgrnam(kGroup) && !quiet_command(std::string("groupadd -f ") + kGroup)) return false;
-  if (!::getpwnam(user.c_str()) &&
-      !quiet_command("useradd -M -N -g " + std::string(kGroup) + " -s /usr/sbin/nologin " + user))
-    return false;
+// What is made is noted at once, so that it is known after a failure too.
+bool ensure_account(const std::string& user, MadeAccounts& made) {
+  if (!::getgrnam(kGroup)) {
+    if (!quiet_command(std::string("groupadd -f ") + kGroup)) return false;
+    made.group = true;
+  }
+  if (!::getpwnam(user.c_str())) {
+    if (!quiet_command("useradd -M -N -g " + std::string(kGroup) + " -s /usr/sbin/nologin " + user)) return false;
+    made.users.push_back(user);
+  }
   return ::getpwnam(user.c_str()) != nullptr;
+}
+
+// Removes what ensure_account made, the accounts first: groupdel refuses a
+// group that is still the primary group of an account. Returns the names that
+// could not be removed, each after a space; empty when all are gone.
+std::string remove_accounts(const MadeAccounts& made) {
+  std::string left;
+  for (const std::string& user : made.users)
+    if (!quiet_command("userdel " + user)) left += " " + user;
+  if (made.group && !quiet_command(std::string("groupdel ") + kGroup)) left += std::string(" ") + kGroup;
+  return left;
 }
 
 class GroupShare : public ::testing::Test {
@@ -42,7 +68,7 @@
   void SetUp() override {
     if (::geteuid() != 0 || !fs::exists(kSetpriv)) GTEST_SKIP() << "needs root and setpriv to run as two accounts";
     for (const char* u : {"duvshare1", "duvshare2"})
-      if (!ensure_account(u)) GTEST_SKIP() << "cannot make the account " << u;
+      if (!ensure_account(u, made_)) GTEST_SKIP() << "cannot make the account " << u;
     gid_ = ::getgrnam(kGroup)->gr_gid;
     fs::permissions(dir_.path(), fs::perms(0755));
     for (const fs::path& d : {system_dir(), data_dir()}) {
@@ -58,6 +84,12 @@
       ASSERT_EQ(::chmod(to.c_str(), 0664), 0);
     }
     fs::copy_file(DUV_CNF_PATH, data_dir() / "DUVUVAV.CNF");
+  }
+  // Called after a skip or a failure in SetUp as well, so a group or an
+  // account made before that point goes too.
+  void TearDown() override {
+    const std::string left = remove_accounts(made_);
+    EXPECT_TRUE(left.empty()) << "cannot remove what the test made:" << left;
   }
   fs::path system_dir() const { return dir_.path() / "system"; }
   fs::path data_dir() const { return dir_.path() / "data"; }
@@ -83,6 +115,7 @@
 
   test_support::TempDir dir_;
   gid_t gid_ = 0;
+  MadeAccounts made_;
 };
 
 TEST_F(GroupShare, TwoAccountsOfOneGroupShareTheTablesUnderTheCommonUmask) {
